The test for the outline page's rows made on reading compares them with the whole composition only after both are resampled. A row with wrong fourth bytes, or one wrong only for some horizontal part of a read, can therefore slip through. The rows should also be checked byte for byte as they are read, in parts of different widths, so that such mistakes show up directly.

The comment above the test says what it pins down: the display made when it is read gives the same pixels, "reduced or enlarged", as the whole composition. After matching width and height, the loop goes straight to target sizes and parts. The contract of `LayerDisplayRows` is stronger than that, because each row is to have the bytes `Image2showto` gives, or the layer's own rows when the layer is shown alone. Nothing in this test looks at what `pixels()` itself returns.

Resampling hides some errors. `AreaResampleInto` is documented to write 255 into the fourth bytes of a 32-bit target, whatever the source holds there. Suppose `pixels()` returned a pixel 10, 20, 30 with fourth byte 0 where `whole` has 255. Today both reduced targets end up with 255 in that place, so the comparison passes. With a direct comparison of the four bytes, 0 meets 255 and the check fails, naming the row and the pixel range. The resamplers also choose the ranges they ask for, so the test has no say in where a read begins or ends.

I therefore want a small helper that takes any `PixelSource`, walks each row in spans of a given width and compares each span with the same bytes of `whole.row(y)`. I could copy the spans into a new `TBitmap32` and hand it to `SamePicture`, but that also compares the pixel format, which is not what is in question here. A direct `std::equal` needs no second picture, and a `testing::AssertionResult` can still say where the first difference lies. Calling the helper in the existing loop reuses its `rows` and `whole`, so the new check covers the same combinations of picture, layer and base without a second table.

The span widths matter at the edges. For a display 61 pixels wide, a span of 7 gives nine reads per row, the last one covering pixels 56 to 61, which is five pixels. For a width of 50 the last read is the single pixel 49. A span of 1 makes every column the start of a read, and 64 is wider than both displays, so `std::min` cuts it to the full row. The scratch holds `span` pixels of 4 bytes, enough for the longest read. The returned pointer may lie in the scratch or in the source's own bytes, so the helper compares through that pointer and never reads the scratch directly.

The comparison assumes 4 bytes per pixel, so `bitsPerPixel()` should be asserted to be 32 before any span is read. For the layer alone I compare with the bytes in `whole` rather than a fixed 255, since the contract promises the layer's own rows there. The helper uses `std::vector`, `std::min` and `std::equal`, so `<algorithm>` and `<vector>` should be included directly. The test's comment also has to mention the direct reading, because it speaks of resampled pixels only.

@@ -3,6 +3,9 @@
 #include "outline/layer_display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "image/resample.h"
 #include "support/pictures.h"
@@ -47,6 +50,24 @@
   for (int x = 0; x < w; ++x) l.setPixel(x, (x * 7) % (h ? h : 1), MakeColour(x, 255, 255));
   l.setPixel(1, 1, MakeColour(255, 255, 254));
   return l;
+}
+
+// Passes when every row of `source`, read through pixels() in spans of `span` pixels (the last one
+// cut at the right edge), has the bytes of `whole`, the fourth ones included; otherwise names the
+// first span that differs. Both are 32 bits and of the same size.
+testing::AssertionResult SpansHaveTheBytesOf(const TBitmap32& whole, const PixelSource& source,
+                                             int span) {
+  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(span) * 4);
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x0 = 0; x0 < whole.width(); x0 += span) {
+      const int x1 = std::min(x0 + span, whole.width());
+      // The pointer may lead into the scratch or into the source's own bytes.
+      const std::uint8_t* read = source.pixels(y, x0, x1, scratch.data());
+      if (!std::equal(read, read + 4 * (x1 - x0), whole.row(y) + 4 * x0))
+        return testing::AssertionFailure()
+               << "row " << y << " differs in pixels " << x0 << " to " << x1;
+    }
+  return testing::AssertionSuccess();
 }
 
 // With a 70x45 view, pixel (69, 44) lies in column cell 3 and row cell 2, an odd sum, so it is
@@ -165,7 +186,8 @@
 
 // The display made row by row when it is read gives the screen the same pixels, reduced or
 // enlarged, as the whole composition: over a picture of 24, 8 and 32 bits and of other sizes than
-// the layer, over the checkerboard, and the layer alone.
+// the layer, over the checkerboard, and the layer alone. Read directly, in spans of any width, the
+// rows have the very bytes of that composition, which resampling alone would not show.
 TEST(LayerDisplay, RowsMadeWhenReadResampleAsTheWholeComposition) {
   // A grey gradient of x * 4 + y, so neighbouring pixels differ and resampling errors show.
   Picture grey(61, 47, PixelFormat::Grey8());
@@ -192,6 +214,12 @@
     const LayerDisplayRows rows(c.picture, c.layer, c.base);
     ASSERT_EQ(rows.width(), whole.width());
     ASSERT_EQ(rows.height(), whole.height());
+    ASSERT_EQ(rows.bitsPerPixel(), 32);
+    // The displays are 61 or 50 pixels wide: 1 starts a read at every column, 7 leaves a shorter
+    // last span, and 64 takes each row in one read.
+    for (int span : {1, 7, 64})
+      EXPECT_TRUE(SpansHaveTheBytesOf(whole, rows, span))
+          << static_cast<int>(c.base) << " " << c.picture.bitsPerPixel() << " span " << span;
     // The sizes are two reductions, the display's own size, and a 130x99 enlargement. The second
     // part is inset, so both targets leave the same margins unwritten.
     for (auto [w, h] : {std::pair{20, 15}, {30, 22}, {whole.width(), whole.height()}, {130, 99}})
